The formatFloat tests only use two sets of separators, and one is the other with the point and comma swapped. Code that knows just those two characters would pass, although a locale may use others. Please check every table row with separators that no pattern contains, and also with the separators in force when the caller passes none. The tables should also cover numbers around the first thousands group, decimals next to grouping, a grouped negative section, separators in quoted text, and numbers in general form. Users read measured values in this form, so a wrong separator misleads them.

The parameterised test formats each row with kPoint and with kComma and compares the two results with the two expected texts. The comment at the top gives the aim: a separator fixed in the code should show up. That works for a hard-coded point or a hard-coded comma, because one of the two comparisons then fails.

The weakness lies in the choice of the two settings. kPoint is a point followed by a comma, and kComma is the same pair in reverse order. An implementation that reads only decimalSeparator, and takes whichever of the two characters is left over for the thousands, gives the right text under both. So does one that treats a decimal comma as a flag and never uses the actual characters. FormatSettings holds two independent QChar values, so neither shortcut is correct.

There is a second blind spot in the same place. The point and the comma are ASCII, and the only special character that the test's comment mentions in the patterns is the degree sign, which still fits in Latin-1. If the text went through an 8-bit encoding on its way, these settings would probably not reveal it. A separator outside Latin-1 would.

I therefore want a third pair that shares nothing with the first two. The Arabic decimal separator U+066B and thousands separator U+066C suit this well: they are real separators, they lie outside Latin-1, and they have no meaning in the pattern language that the header describes. They are also different from each other, so a mix-up between the two members shows.

The obvious way to use them is a third expected text in PatternCase, but that means touching every row and filling the tables with characters that are hard to tell apart on screen. A separate small table would avoid that, but it would exercise only a few patterns. Instead I format each row once with the Arabic pair, and then replace its two characters in the result with those of kPoint and of kComma. The outcomes must equal withPoint and withComma, so the existing expectations serve again and every row takes part.

Take the row "#,##0" with 1234567. Today it is checked as "1,234,567" and as "1.234.567", and code that picks the thousands separator as the opposite of the decimal one satisfies both. With the Arabic pair the correct text has U+066C in both gaps. Translating it gives the same two expected texts. The shortcut would leave a point or a comma in those gaps, the translation would not touch it, and one of the two comparisons would fail.

The row "V,0" with 5 shows why the translation has to start from characters that no pattern uses. Its comma is literal and stays a comma under both existing settings. With the Arabic pair the result is still "V,5", it contains nothing to replace, and it matches both columns. If I translated from kPoint to kComma instead, the literal comma would turn into a point. To keep this sound when somebody adds a row later, the test first asserts that the pattern contains neither Arabic separator.

The replacement order is safe as well. The decimal separator is replaced first and the thousands separator second. Neither replacement can produce a character that the other one looks for, because the point and the comma are not in the Arabic pair.

The settings parameter of formatFloat also has a default, FormatSettings::current(), and the present test always passes the argument. ScopedFormatSettings exists to pin the separators for a scope, so I use it to put kComma in force, call formatFloat without settings and expect withComma. In the same scope a call with kPoint must still give withPoint, and a second scope does the reverse. The reverse matters because the separators in force are the system's until something else is set, so on a machine whose locale uses a point, a forgotten argument inside formatFloat could go unnoticed in one direction.

All three tests need the pattern as a QString read from UTF-8. I move that conversion and its comment into the fixture, so that it stands in one place. The existing test keeps its name and its two comparisons.

The rows themselves need a few additions about separators. In the Placeholders table, grouping is checked in the millions and, with -1234.5, in the thousands, but not at the point where the first group appears. With "#,##0", 999 stays "999", while 999.5 rounds to "1,000". The value 1234.5678 under "#,##0.0000" gives "1,234.5678", which pins down that four decimals are not grouped. All of this follows from the header, which says that integer digits are grouped in threes and that halves round away from zero.

In the sections table, a point and a comma inside quotes must be copied under every setting: "'a.b,c '0.0" with 2.5 gives "a.b,c 2.5" and "a.b,c 2,5". This also checks that a quoted point is not taken for the decimal place. A quoted comma after a grouped number and a negative section with its own grouping complete this part; -1234 under "#,##0;(#,##0)" becomes "(1,234)". In the fallback table, 1234.5 under an empty pattern gets a decimal separator but no thousands separator, and 1.25e18 under "#,##0" gives "1.25E18" or "1,25E18", so the general form has to respect the setting too. Just below the limit, 9.999e17 under "#,##0" is still laid out by the pattern, with five thousands separators.

The expected texts come from the documented contract and from neighbouring rows, and I choose values that do not depend on unclear cases. For instance, I quote the comma in the unit "V,A", because an unquoted comma behind the last digit place is a question of its own. The comment at the top says that each row is formatted twice, which will no longer be true, so it has to describe the third pair and the separators in force as well.

@@ -1,9 +1,11 @@
 /*
  * Checks formatFloat, which lays a number out by a pattern of digit places, literal text and
- * sections. Each table row is formatted twice, once with a decimal point and once with a decimal
- * comma, so that a separator fixed in the code would show up. The tables cover the program's own
- * patterns, rounding, placeholders, literals and sections, exponents, and the values for which the
- * pattern is given up.
+ * sections. Each table row is formatted with a decimal point and with a decimal comma, so that a
+ * separator fixed in the code would show up. It is formatted again with a pair of separators that
+ * no pattern contains, so that code which knows only the point and the comma would show up too, and
+ * with the separators in force instead of given ones. The tables cover the program's own patterns,
+ * rounding, placeholders, literals and sections, exponents, and the values for which the pattern is
+ * given up.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,22 @@
 #include "platform/text/NumberText.h"
 
 using platform::FormatSettings;
+using platform::ScopedFormatSettings;
 
 namespace {
 
 // The decimal separator comes first, then the one between thousands.
 const FormatSettings kPoint{u'.', u','};
 const FormatSettings kComma{u',', u'.'};
+// The Arabic separators mean nothing in a pattern and lie outside Latin-1.
+const FormatSettings kArabic{u'\u066B', u'\u066C'};
+
+// Turns a number formatted with kArabic into the same number with the separators of `settings`.
+QString fromArabic(QString text, const FormatSettings& settings) {
+    text.replace(kArabic.decimalSeparator, settings.decimalSeparator);
+    text.replace(kArabic.thousandSeparator, settings.thousandSeparator);
+    return text;
+}
 
 struct PatternCase {
     const char* pattern;
@@ -33,14 +45,42 @@
     *os << '"' << c.pattern << "\" " << c.value;
 }
 
-class FormatFloat : public testing::TestWithParam<PatternCase> {};
+class FormatFloat : public testing::TestWithParam<PatternCase> {
+protected:
+    // The patterns contain the degree sign, so the bytes are read as UTF-8.
+    QString pattern() const { return QString::fromUtf8(GetParam().pattern); }
+};
 
 TEST_P(FormatFloat, LaysTheRoundedValueOutByThePattern) {
     const PatternCase& c = GetParam();
-    // The patterns contain the degree sign, so the bytes are read as UTF-8.
-    const QString pattern = QString::fromUtf8(c.pattern);
-    EXPECT_EQ(platform::formatFloat(pattern, c.value, kPoint).toStdString(), c.withPoint);
-    EXPECT_EQ(platform::formatFloat(pattern, c.value, kComma).toStdString(), c.withComma);
+    EXPECT_EQ(platform::formatFloat(pattern(), c.value, kPoint).toStdString(), c.withPoint);
+    EXPECT_EQ(platform::formatFloat(pattern(), c.value, kComma).toStdString(), c.withComma);
+}
+
+// Only the separators may differ between settings, so the Arabic text must turn into both expected
+// texts once its separators are replaced. Literal points and commas are not touched by that.
+TEST_P(FormatFloat, WritesSeparatorsThatNoPatternContains) {
+    const PatternCase& c = GetParam();
+    ASSERT_FALSE(pattern().contains(kArabic.decimalSeparator));
+    ASSERT_FALSE(pattern().contains(kArabic.thousandSeparator));
+    const QString arabic = platform::formatFloat(pattern(), c.value, kArabic);
+    EXPECT_EQ(fromArabic(arabic, kPoint).toStdString(), c.withPoint);
+    EXPECT_EQ(fromArabic(arabic, kComma).toStdString(), c.withComma);
+}
+
+// Separators given by the caller win over those in force, in the general form as well.
+TEST_P(FormatFloat, TakesTheSeparatorsInForceUnlessOthersAreGiven) {
+    const PatternCase& c = GetParam();
+    {
+        const ScopedFormatSettings inForce(kComma);
+        EXPECT_EQ(platform::formatFloat(pattern(), c.value).toStdString(), c.withComma);
+        EXPECT_EQ(platform::formatFloat(pattern(), c.value, kPoint).toStdString(), c.withPoint);
+    }
+    {
+        const ScopedFormatSettings inForce(kPoint);
+        EXPECT_EQ(platform::formatFloat(pattern(), c.value).toStdString(), c.withPoint);
+        EXPECT_EQ(platform::formatFloat(pattern(), c.value, kComma).toStdString(), c.withComma);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,10 +112,14 @@
 // Rounding comes before grouping, so 999999.5 becomes 1,000,000 with a new group. A 0 forces a
 // digit and a # shows one only if needed: 42 fills "00000" as 00042, while 0 under "#" gives
 // nothing. The comma in "V,0" stands before the first digit place and stays literal under both
-// settings, and an e without a sign after it is plain text.
+// settings, and an e without a sign after it is plain text. Only integer digits are grouped:
+// 1234.5678 keeps its four decimals together. 999 shows no separator, but 999.5 rounds up to 1,000.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatFloat,
     testing::Values(PatternCase{"#,##0", 1234567, "1,234,567", "1.234.567"},
+                    PatternCase{"#,##0", 999, "999", "999"},
+                    PatternCase{"#,##0", 999.5, "1,000", "1.000"},
+                    PatternCase{"#,##0.0000", 1234.5678, "1,234.5678", "1.234,5678"},
                     PatternCase{"#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
                     PatternCase{"#,##0", 999999.5, "1,000,000", "1.000.000"},
                     PatternCase{"V,0", 5, "V,5", "V,5"}, PatternCase{"00000", 42, "00042", "00042"},
@@ -87,8 +131,13 @@
 // negative section replaces the minus sign, so -1.25 gives "(1.3)". A value that rounds to zero,
 // such as -0.01 under "0.0", moves to the zero section. A missing or empty section falls back to
 // the first one, and there a negative number keeps its minus: "0;;'-'" turns -3 into "-3".
+// A point or comma inside quotes is copied whatever the settings, and it neither places the decimal
+// separator nor groups digits.
 INSTANTIATE_TEST_SUITE_P(LiteralsAndSections, FormatFloat,
                          testing::Values(PatternCase{"'0x'0", 5, "0x5", "0x5"},
+                                         PatternCase{"'a.b,c '0.0", 2.5, "a.b,c 2.5", "a.b,c 2,5"},
+                                         PatternCase{"#,##0' V,A'", 1234, "1,234 V,A", "1.234 V,A"},
+                                         PatternCase{"#,##0;(#,##0)", -1234, "(1,234)", "(1.234)"},
                                          PatternCase{"\"#;\"0.0", 2, "#;2.0", "#;2,0"},
                                          PatternCase{"0.0;(0.0);'zero'", 1.25, "1.3", "1,3"},
                                          PatternCase{"0.0;(0.0);'zero'", -1.25, "(1.3)", "(1,3)"},
@@ -110,9 +159,14 @@
 
 // An empty pattern, a value of 1e18, infinity and NaN drop the pattern together with its literals,
 // so "0 V" gives "1E18" without the unit. Just below that size, 9.999e17 is still laid out by the
-// pattern.
+// pattern. The general form uses the decimal separator of the settings but never groups, so 1234.5
+// gives "1234.5", and "#,##0" groups 9.999e17 but not 1.25e18.
 INSTANTIATE_TEST_SUITE_P(GeneralFormFallback, FormatFloat,
                          testing::Values(PatternCase{"", 12.5, "12.5", "12,5"},
+                                         PatternCase{"", 1234.5, "1234.5", "1234,5"},
+                                         PatternCase{"#,##0", 1.25e18, "1.25E18", "1,25E18"},
+                                         PatternCase{"#,##0", 9.999e17, "999,900,000,000,000,000",
+                                                     "999.900.000.000.000.000"},
                                          PatternCase{"0 V", 1e18, "1E18", "1E18"},
                                          PatternCase{"0 V", kNaN, "NAN", "NAN"},
                                          PatternCase{"0", -kInf, "-INF", "-INF"},
